The two tests that run the layout table, one at the reference screen size and one at half that size, each repeat the same code to build an element from a table row. A field added to the table has to be copied in both, or the two runs stop testing the same layouts. That setup should exist once, with every current check and failure message kept.

Both table-driven tests loop over layoutCases, and each creates an object named "E" under the canvas, adds a RectTransform and copies anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta from the row. The seven lines that do this are identical. The tests really differ in only three ways: the second sets the screen to 540 x 960 first, it expects ScreenRect() to be c.expected.Scaled(0.5f) instead of c.expected, and it has no message on that check.

The repetition matters because the two runs are meant to compare the same layouts on two screens. If LayoutCase gains a field and only one loop copies it, the other loop tests an element that keeps the RectTransform default for that field. Rows that happen to use the default would still pass, so the mismatch could go unnoticed. For example, without the pivot copy the default of (0.5, 0.5) applies: the row "pivot outside the element" would fail, but any row with a centred pivot would not show the omission.

I move the setup into a protected member function of RectTransformTest, which is an empty class today. It takes a LayoutCase and returns the Ref<RectTransform>. It has to be a member because it needs the fixture's canvas, and LayoutCase is already declared above the class. UIScene has an Element helper, but it fixes both anchors and the pivot at (0, 0), so it cannot express most table rows. I also considered merging the two loops into one function that takes the screen size and a scale. I decide against it: the expectations would move out of the tests, and the reference run has its own message, "the reference screen is at scale 1", which belongs only to that run.

The values under test stay the same. For "pivot outside the element", the expected canvas rectangle is (490, 100, 100, 100) at both sizes. The screen rectangle is the same at the reference size and (245, 50, 50, 50) on the half-size screen. With the present lines each loop arrives at these from its own copies of the five fields; with the new lines both arrive at them from one set of copies. The object keeps its name and its parent, and the fields are assigned in the same order.

Two details need care. SCOPED_TRACE(c.name) has to stay in the loop body, because a trace placed inside the helper would end when the helper returns and the failed expectations would no longer name their row. For the same reason the helper contains no expectations, so a failure is still reported at the line of the test that made the check. The screen size also stays out of the helper: the half-size test sets it once before its loop, and that difference should remain easy to see. No new case is needed, since the existing rows already exercise the shared setup at both sizes.

@@ -52,11 +52,10 @@
     {"pivot outside the element", {0.5f, 0}, {0.5f, 0}, {0.5f, -1}, {0, 0}, {100, 100}, {490, 100, 100, 100}},
 };
 
-class RectTransformTest : public Testing::UIScene {};
-
-TEST_F(RectTransformTest, AnchorsPivotsAndSizesPlaceTheElementInItsParent) {
-    for (const LayoutCase& c : layoutCases) {
-        SCOPED_TRACE(c.name);
+class RectTransformTest : public Testing::UIScene {
+protected:
+    // A new element directly under the canvas, laid out by the fields of `c`.
+    Ref<RectTransform> AddElement(const LayoutCase& c) {
         Ref<RectTransform> layout =
             SceneObject::Create("E", &canvas->transform())->AddComponent<RectTransform>();
         layout->anchorMin = c.anchorMin;
@@ -64,6 +63,14 @@
         layout->pivot = c.pivot;
         layout->anchoredPosition = c.anchoredPosition;
         layout->sizeDelta = c.sizeDelta;
+        return layout;
+    }
+};
+
+TEST_F(RectTransformTest, AnchorsPivotsAndSizesPlaceTheElementInItsParent) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        Ref<RectTransform> layout = AddElement(c);
         EXPECT_EQ(layout->CanvasRect(), c.expected);
         EXPECT_EQ(layout->ScreenRect(), c.expected) << "the reference screen is at scale 1";
     }
@@ -73,13 +80,7 @@
     world->GetInput().screenSize = {540, 960};
     for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.name);
-        Ref<RectTransform> layout =
-            SceneObject::Create("E", &canvas->transform())->AddComponent<RectTransform>();
-        layout->anchorMin = c.anchorMin;
-        layout->anchorMax = c.anchorMax;
-        layout->pivot = c.pivot;
-        layout->anchoredPosition = c.anchoredPosition;
-        layout->sizeDelta = c.sizeDelta;
+        Ref<RectTransform> layout = AddElement(c);
         EXPECT_EQ(layout->CanvasRect(), c.expected);
         EXPECT_EQ(layout->ScreenRect(), c.expected.Scaled(0.5f));
     }
